The adverse-conditions monitor tests clean up only when everything goes well. If an assertion stops the selection box test early, its forty progress segments stay in shared memory. The test for other users' segments leaves its segment behind even when it passes, and a failed dump check abandons a running monitor. An empty PID file would also send the test signal to the wrong processes. Segments and monitors that these tests create directly should go away however the test ends. The permission notice should also be checked with two refused segments and with none.

The cleanup in these tests sits on the success path. SelectionBoxScrolls creates forty segments with zt::fake_segment_create and removes them in a loop that is the last thing in the test body. OtherUsersSegmentsAreCounted creates the segment for PID 71001 and has no removal at all. The numbers test starts a dump with spawn_monitor and reaps it only after an ASSERT_TRUE that may return first.

GoogleTest's ASSERT macros return from the test function, so whatever follows them is skipped. In SelectionBoxScrolls, term.start is asserted after all forty segments exist. If tmux does not start, the closing loop never runs and the segments for 70001 to 70040 remain. A single environment problem then becomes a second, misleading failure somewhere else.

The test for other users' segments shows the effect well, because it expects exactly one refused segment. Suppose the forty segments are left over and both tests run against the same /dev/shm; whether they do depends on how the test program is registered, which I still have to check. The unprivileged monitor would then probably be refused 41 segments instead of 1, and the text comparison would fail for a reason that has nothing to do with permissions.

The fix that fits C++ and this code base is ownership by an object. zt::FakeTool already works that way: its destructor removes its segment, and zt::TmuxSession kills its server in the same manner. What is missing is an owner for segments without a stand-in process and one for a monitor started outside a terminal. I add SegmentSet and MonitorProcess for these two roles.

I consider using FakeTool for the forty entries, since it cleans up already. It would fork forty stand-ins, and their PIDs would no longer be the fixed five-digit numbers from which the names such as j70001 are made. For the permission test a fixed PID is simpler as well. A fixture with a TearDown would also work, but the signal and rate tests need neither kind of cleanup, and a local object makes the lifetime visible in the test that needs it.

SegmentSet::add records the PID before it calls fake_segment_create. If creation fails after the shared memory object exists, the destructor still tries to remove it. Its clear function removes everything recorded and empties the list, so a test can drop its segments in the middle and the destructor then has nothing left to do. Copying is deleted, because two owners would remove the same names twice.

MonitorProcess starts the program in its constructor and holds the PID. Its wait function sets the member to -1 before it calls zt::wait_exit, which either returns the status or kills the process on timeout. The destructor therefore acts only on a process nobody has waited for: it sends SIGKILL and reaps it. Without that order, the destructor could signal a PID that the kernel has already given to something else.

The old spawn_monitor builds a null-terminated array of pointers by hand before it calls spawn_program. The support header declares spawn_program with the whole argument vector, whose first element is the path, and monitor_argv already returns exactly that shape. The constructor passes it straight through, so the array goes away. The arguments the monitor receives are the same: the path, --no-log, --no-syslog and then the arguments of the case.

Declaration order matters in the numbers test. The dumper object comes after the temporary directory, so it is destroyed first and the monitor is gone before the files it writes to are deleted. In the good case nothing changes: the test waits for "running", stops the tool and expects status 0 from the dump. If "running" never appears, the assertion returns and the destructor ends the dump instead of leaving it to finish by itself.

SelectionBoxScrolls has a related weakness in how it uses the directory listing. It later reads order[39], but nothing confirms that the listing has forty entries. With 39 entries that read is out of bounds, and with 41 the last expected screen is wrong because the selection at 39 is no longer the end of the list. Asserting that order holds exactly 40 entries turns both into one clear message. It adds no new demand, since the screens already rely on that number.

The closing loop in that test removes every segment the directory scan found, not just those the test created. With SegmentSet only the test's own forty are removed. A stray segment from elsewhere is now reported by the size assertion rather than silently deleted. The terminal is declared later than the set, so the monitor in it is stopped before its segments disappear.

The signal test has a sharper hazard. It passes atoi of the PID file straight to kill. If the file is empty, atoi gives 0, and kill(0, SIGINT) signals the whole process group of the test program, so the run would probably die without saying why. I read the number into a variable first and assert that it is greater than 0. I also expect kill to return 0, which holds because the monitor's quit line has just been seen on the screen. A file containing 4321 still leads to the same kill(4321, sig) as today.

Since segments can now be added and dropped within a test, the permission test can check that the count really is a count. One segment alone would also satisfy a monitor that always prints 1. With 71001 and 71002 both refused, I expect the second line to begin with "2 progress segment". I stop there because the plural wording is not pinned anywhere I know of, and a guess at it would not be a sound check. The exact comparison for one segment stays as it is.

The last step of that test clears the set, confirms with fake_segment_exists that both names are gone, and runs the monitor again. The status must still be 1 and the output must still begin with the line saying that nothing is running, but it must not contain "could not be opened". That pins both halves: the removal works, and the permission notice depends on segments that exist. The last two runs start one short program each, so the test stays cheap.

@@ -24,16 +24,52 @@
   return args;
 }
 
-// The monitor (quiet run log) with standard output into out_path.
-pid_t spawn_monitor(std::vector<std::string> args, const std::string &out_path,
-                    const std::string &err_path) {
-  args = monitor_argv(args);
-  std::vector<const char *> argv;
-  for (const std::string &a : args)
-    argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  return zt::spawn_program(monitor_path(), argv.data(), out_path, err_path);
-}
+// The monitor (quiet run log) with standard output into out_path; killed and
+// reaped with the object unless wait() has already been called.
+class MonitorProcess {
+public:
+  MonitorProcess(const std::vector<std::string> &args, const std::string &out_path,
+                 const std::string &err_path)
+      : pid_(zt::spawn_program(monitor_argv(args), out_path, err_path)) {}
+  ~MonitorProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      wait();
+    }
+  }
+  MonitorProcess(const MonitorProcess &) = delete;
+  MonitorProcess &operator=(const MonitorProcess &) = delete;
+  int wait() { // the status as zt::wait_exit gives it
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return zt::wait_exit(pid);
+  }
+
+private:
+  pid_t pid_;
+};
+
+// Agents' segments without a stand-in process, removed however the test ends.
+class SegmentSet {
+public:
+  SegmentSet() = default;
+  ~SegmentSet() { clear(); }
+  SegmentSet(const SegmentSet &) = delete;
+  SegmentSet &operator=(const SegmentSet &) = delete;
+  bool add(uint32_t pid, const char *name = "job") {
+    const ProgressSegment r = zt::fake_record(pid, TOOL_AGENT, name);
+    pids_.push_back(pid); // first, so that a half-made segment is removed too
+    return zt::fake_segment_create(pid, &r, sizeof r);
+  }
+  void clear() {
+    for (uint32_t pid : pids_)
+      zt::fake_segment_remove(pid);
+    pids_.clear();
+  }
+
+private:
+  std::vector<uint32_t> pids_;
+};
 
 ProgressSegment running_agent(uint32_t pid) {
   ProgressSegment r = zt::fake_record(pid, TOOL_AGENT, "steady");
@@ -60,25 +96,25 @@
   zt::TempDir dir;
   for (const auto &[args, err] : cases) {
     SCOPED_TRACE(args.back());
-    EXPECT_EQ(zt::wait_exit(spawn_monitor(args, "/dev/full", dir.path + "/err")), 1);
+    EXPECT_EQ(MonitorProcess(args, "/dev/full", dir.path + "/err").wait(), 1);
     EXPECT_EQ(zt::read_file(dir.path + "/err"), err);
   }
   const std::string out = dir.path + "/out";
-  pid_t dumper = spawn_monitor({"--dump", "-p", pid, "--interval", "-5"}, out, out + ".err");
+  MonitorProcess dumper({"--dump", "-p", pid, "--interval", "-5"}, out, out + ".err");
   ASSERT_TRUE(
       zt::wait_until([&] { return zt::read_file(out).find("running") != std::string::npos; }));
   tool.stop();
-  EXPECT_EQ(zt::wait_exit(dumper), 0);
+  EXPECT_EQ(dumper.wait(), 0);
 }
 
 // 40 jobs in 16 list rows: the list scrolls with the selection, marked
 // where entries lie above or below, and Enter opens the entry shown.
 TEST(AdverseConditions, SelectionBoxScrolls) {
+  SegmentSet segments;
   for (uint32_t pid = 70001; pid <= 70040; pid++) {
     char name[16];
     snprintf(name, sizeof name, "j%u", pid);
-    ProgressSegment r = zt::fake_record(pid, TOOL_AGENT, name);
-    ASSERT_TRUE(zt::fake_segment_create(pid, &r, sizeof r));
+    ASSERT_TRUE(segments.add(pid, name));
   }
   std::vector<uint32_t> order; // the scan's order is the directory's
   DIR *shm = opendir("/dev/shm");
@@ -87,6 +123,7 @@
     if (strncmp(e->d_name, "zpr_progress.", 13) == 0)
       order.push_back(static_cast<uint32_t>(strtoul(e->d_name + 13, nullptr, 10)));
   closedir(shm);
+  ASSERT_EQ(order.size(), 40u) << "segments missing, or left by another test";
   auto box = [&](size_t first, size_t shown, size_t selected, bool above, bool below) {
     std::vector<std::pair<int, std::string>> rows = {
         {0, "zpr_monitor - multiple running backups/restores found"},
@@ -116,8 +153,6 @@
   EXPECT_TRUE(term.wait_equal(box(25, 15, 39, true, false))) << term.screen_text();
   term.send_keys("Enter");
   EXPECT_TRUE(term.wait_text("zpr_monitor - PID " + std::to_string(order[39])));
-  for (uint32_t pid : order)
-    zt::fake_segment_remove(pid);
 }
 
 // Every way the live view ends short of q: SIGINT, SIGTERM, SIGHUP,
@@ -146,7 +181,9 @@
       want.push_back({static_cast<int>(want.size()), line});
     if (sig != 0) {
       ASSERT_TRUE(term.wait_text("Press 'q' to quit")) << term.screen_text();
-      kill(atoi(zt::read_file(pid_file).c_str()), sig);
+      const pid_t monitor = atoi(zt::read_file(pid_file).c_str());
+      ASSERT_GT(monitor, 0) << "no PID in " << pid_file; // 0 would signal this test's group
+      EXPECT_EQ(kill(monitor, sig), 0);
     }
     EXPECT_TRUE(term.wait_equal(zt::screen_of(30, want))) << term.screen_text();
     const std::string log = zt::read_file(term.dir.path + "/monitor.log");
@@ -176,16 +213,31 @@
   EXPECT_EQ(term.screen()[8], rate) << term.screen_text();
 }
 
+// One refused segment, then two, then none: the notice gives their number
+// and goes away with them.
 TEST(AdverseConditions, OtherUsersSegmentsAreCounted) {
-  ProgressSegment rec = zt::fake_record(71001, TOOL_AGENT);
-  ASSERT_TRUE(zt::fake_segment_create(71001, &rec, sizeof rec)); // mode 0600, root's
+  const std::string none = "no running zpr_agent/zpr_restore found\n";
   std::vector<std::string> args = monitor_argv({});
   args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
+  SegmentSet segments; // mode 0600, root's
+  ASSERT_TRUE(segments.add(71001));
   zt::RunResult r = zt::run_program("/usr/bin/setpriv", args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
-            "no running zpr_agent/zpr_restore found\n"
-            "1 progress segment could not be opened for lack of permission (try as root)\n");
+            none + "1 progress segment could not be opened for lack of permission (try as root)\n");
+
+  ASSERT_TRUE(segments.add(71002));
+  r = zt::run_program("/usr/bin/setpriv", args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(none + "2 progress segment")) << r.err;
+
+  segments.clear();
+  for (uint32_t pid : {71001u, 71002u})
+    EXPECT_FALSE(zt::fake_segment_exists(pid)) << pid;
+  r = zt::run_program("/usr/bin/setpriv", args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(none)) << r.err;
+  EXPECT_EQ(r.err.find("could not be opened"), std::string::npos) << r.err;
 }
 
 // The demo script's dump alone goes to standard output; what the build
